The crop's progress tests run the crop through each of its paths, yet they compare just the reported rows and whether it was aborted, not the bytes it produced. A path could write rows in the wrong order, or let row padding into columns that should be black, and still pass. Check the output of each path, and what is left after a cancel, including one set before the start. Also cover NDVI shown without an output, the division errors of a zero white value, a crop whose later block cannot be read, and area maxima bounded by their rectangle.

The crop's progress fixture runs one crop per parameter case and hands back the rows of each report, with an abort flag through a reference argument. The two tests built on it compare those reports with the case's list and look at the flag. The output goes into a `MemorySink` or a file in a `TempDir`, and both are gone when `run` returns. What the crop wrote is therefore never compared with what it should have written.

That matters because the cases exist to drive different code. The comment above `CropCase` names the ways through a picture: blocks straight from the mapped file, blocks read into the output block, or row by row. A path that took the rows in the wrong order, or copied the wrong columns, would still report the right number of rows. The fixture already pays for running each path, so comparing the bytes there costs little.

The `Narrow` case shows the gap. It is 7 columns by 2 rows, so each row holds 21 bytes of pixels and 3 of padding. Under the present lines the test passes if the reports are 1 and 1 and nothing was aborted. Under the new lines the output must also equal `expectedCrop` for that picture, which is 54 bytes of header and two rows of 6,144 bytes, 12,342 bytes in all, black from column 7 on.

Zero padding would hide one fault, because a copied zero looks just like a black column. I therefore fill the padding of the input rows with 0xAB before the crop reads them. `runCrop` is documented to leave the columns past a narrower picture black, so none of those bytes may reach the output. The helper starts at offset 54, which is right for the fixture's layout: a 40-byte info header and no gap before the pixels.

The same thought suggests a picture of 2047 columns. Its pixels take 6,141 bytes per row and its stride rounds up to 6,144, exactly the row size of the crop. A check that looked at the stride instead of the width would take it for a straight copy and carry three padding bytes into the last column. According to the comment on the paths it goes row by row, so three rows give three reports of one. I also add 2048 columns stored top-down, where the width fits a straight copy but the row order does not.

I let `run` return a small struct with the reports, the abort flag and the output bytes, instead of adding a second reference argument. Each test then names what it looks at. The file has to be closed before it is read back, so `file` is reset first, and this holds for an aborted run as well as a finished one. The alternative was a separate exactness test per path, but that would repeat the set-up of reader, sink and temporary folder that the fixture already has.

For a cancel, the output must be the beginning of the full crop. I state that as a prefix in all cases, because a row-by-row path may still hold finished rows that it has not handed to the sink. Where the case goes by blocks, I pin the exact size too. `StraightIntoTheBlock` is 2048 by 200 with reports of 171 and 29. Today a cancel at the first report checks the list with 171 in it and the flag. With the new lines the output must also be 54 + 171 * 6,144 = 1,050,678 bytes long and match the start of the expected file.

A flag that is set before the run starts is a separate situation, and the present fixture cannot express it, since 0 means that the flag stays clear. I give 0 the meaning "before the start" and use a named constant for no cancel at all. `RunControl` says the flag is checked before every row or block, so no report may come. I allow up to 54 bytes of output, because the header may or may not have been handed over by then, and nothing I know of promises either.

The test of the other two runs sets its flag once two rows are through. I put a companion beside it with the flag already true, for the area maxima and for NDVI. A single counter serves both the row calls and the NDVI observer, and it must stay at 0, with no commit in the sink. The raster has no header, so here the sink can be required to be empty.

For NDVI I add two tests. One gives the observer no sink to go with it and reads a bottom-up picture with dirty padding, so the values must be right without an output and come top row first. The other covers a white value of zero. The run is documented to raise the division error of the top-left pixel, which is `EInvalidOp` when its byte is 0 and `EZeroDivide` otherwise.

To prove it is the top-left pixel and not the first stored one, I use a one-column picture of two rows whose bytes disagree. With an NIR white of 0, a top NIR byte of 0 and a bottom one of 80, the result must be `EInvalidOp`. Turned upside down, the same picture must give `EZeroDivide`. The Red band gets the same pair, and each case keeps the other white value non-zero so that the order of the two divisions cannot matter. Nothing may be shown or committed in any of them.

The failure tests next to the new one cover a read error in NDVI that leaves the sink untouched. A crop can fail later, with one block already out. I use the 2048 by 200 picture again and make everything past byte 1,050,678 unreadable in two ways: an I/O error from the source, or a source that shrinks at the first report. These must come back as `ReadFailed` and `Truncated` respectively. In both, there must be one report of 171 rows and exactly the first block in the sink. This relies on the first block being read without touching the rows after it, which fits how the reader describes its blocks.

The area test at the end of the file covers an empty rectangle, whose maxima add up to 0. That says nothing about the bounds of a real one. I surround a 3 by 3 rectangle with pixels of 255 in all bands and put each band's largest value at a different corner: red 90, green 80 and blue 70. Taking in one row or column too many gives 255, and missing one at those corners gives the fill value. It runs for both storage orders, because a slip in turning image rows into stored rows would show in just one of them.

All expectations come from `expectedCrop`, `expectedNdvi` or values written out in the test, so none is derived from the code under test. I leave the calibrated and flat-field variants of NDVI out, since they need models of their own and belong in a separate piece of work. The comment at the top of the file needs to mention output as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The engine's run functions used directly, as the batch tool and the viewer use
-// them: progress per row or block, cancelling, the crop's height limit, rows shown as they are made, and failures that
-// stop the run.
+// them: the output of each path through a picture, progress per row or block,
+// cancelling, the crop's height limit, rows shown as they are made, and failures that
+// stop the run, with what it leaves written then.
 
 #include "engine/ops/Runs.h"
 #include "runtime/Exceptions.h"
@@ -30,6 +31,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether part is how whole begins: what a run that stopped early may leave.
+bool beginsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The BMP (pixels from byte 54 on) with its rows' padding filled with a value that
+// shows wherever it is taken for a pixel.
+Bytes withDirtyPadding(Bytes bmp, std::int32_t width)
+{
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    for (std::size_t row = 54; row + stride <= bmp.size(); row += stride) {
+        std::fill(bmp.begin() + static_cast<std::ptrdiff_t>(row + used),
+                  bmp.begin() + static_cast<std::ptrdiff_t>(row + stride), std::uint8_t{0xAB});
+    }
+    return bmp;
+}
+
 // Keeps everything written, in memory.
 class MemorySink final : public engine::BlockSink {
 public:
@@ -81,6 +101,56 @@
     EXPECT_EQ(sink.commits, 3);
     EXPECT_EQ(sink.bytes, testing_support::expectedNdvi(picture, 200, 180));
     EXPECT_EQ(observed, sink.bytes);
+}
+
+TEST(RunNdvi, ShowsItsValuesTopRowFirstWithoutAnOutput)
+{
+    const auto picture = asymmetricPicture(7, 6);
+    auto reader = readerOf(withDirtyPadding(encodeBmp(picture), picture.width));
+    reader.require24Bit();
+    Bytes observed;
+    std::int64_t nextRow = 0;
+    engine::runNdvi(reader, 120, 90, nullptr, [&](std::int64_t first, std::int64_t count, const float* values) {
+        EXPECT_EQ(first, nextRow);
+        nextRow += count;
+        const auto* b = reinterpret_cast<const std::uint8_t*>(values);
+        observed.insert(observed.end(), b, b + count * 7 * 4);
+    });
+    EXPECT_EQ(nextRow, 6);
+    EXPECT_EQ(observed, testing_support::expectedNdvi(picture, 120, 90));
+}
+
+// The error is the top-left pixel's, though the file stores the bottom row first: the
+// two rows of each picture would raise different ones.
+TEST(RunNdvi, AZeroWhiteValueRaisesTheTopLeftPixelsDivisionError)
+{
+    struct Case {
+        const char* name;
+        testing_support::Pixel top, bottom;  // blue, green (Red), red (NIR)
+        float nirWhite, redWhite;
+        bool invalid;  // 0 / 0, not a value / 0
+    };
+    for (const Case& c : {Case{"NIR 0 / 0", {9, 50, 0}, {9, 50, 80}, 0, 180, true},
+                          Case{"NIR 80 / 0", {9, 50, 80}, {9, 50, 0}, 0, 180, false},
+                          Case{"Red 0 / 0", {9, 0, 80}, {9, 50, 80}, 200, 0, true},
+                          Case{"Red 50 / 0", {9, 50, 80}, {9, 0, 80}, 200, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        auto reader = readerOf(encodeBmp(testing_support::Picture{1, 2, {c.top, c.bottom}}));
+        reader.require24Bit();
+        MemorySink sink;
+        std::int64_t shown = 0;
+        const auto run = [&] {
+            engine::runNdvi(reader, c.nirWhite, c.redWhite, &sink,
+                            [&](std::int64_t, std::int64_t count, const float*) { shown += count; });
+        };
+        if (c.invalid) {
+            EXPECT_THROW(run(), runtime::EInvalidOp);
+        } else {
+            EXPECT_THROW(run(), runtime::EZeroDivide);
+        }
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(sink.commits, 0);
+    }
 }
 
 // How the crop goes through a picture: by blocks straight from the mapped file or
@@ -98,12 +168,22 @@
 
 class CropProgress : public ::testing::TestWithParam<CropCase> {
 protected:
+    struct Outcome {
+        std::vector<std::int64_t> reports;  // the rows of each report
+        bool aborted = false;
+        Bytes output;  // what the run left, whole or not
+    };
+    static constexpr int kNoCancel = -1;
+
+    testing_support::Picture picture() const { return asymmetricPicture(GetParam().width, GetParam().height); }
+
     // Runs the crop, setting the cancel flag at the report cancelAt (counted from 1;
-    // 0: never), and gives the rows of each report.
-    std::vector<std::int64_t> run(int cancelAt, bool& aborted)
+    // 0: before the run starts; kNoCancel: not at all).
+    Outcome run(int cancelAt)
     {
         const CropCase& c = GetParam();
-        const Bytes bmp = encodeBmp(asymmetricPicture(c.width, c.height), testing_support::BmpLayout{24, 40, 0, c.topDown});
+        const Bytes bmp =
+            withDirtyPadding(encodeBmp(picture(), testing_support::BmpLayout{24, 40, 0, c.topDown}), c.width);
         testing_support::TempDir dir;
         std::optional<engine::PictureReader> reader;
         std::unique_ptr<engine::OutputFile> file;
@@ -122,7 +202,7 @@
             return c.onDisk ? std::filesystem::file_size(dir.path("out.bmp")) : memory.bytes.size();
         };
 
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{cancelAt == 0};
         std::vector<std::int64_t> reports;
         std::int64_t done = 0;
         engine::RunControl control;
@@ -136,29 +216,49 @@
             }
             if (static_cast<int>(reports.size()) == cancelAt) cancel = true;
         };
-        aborted = false;
+        bool aborted = false;
         try {
             engine::runCrop(*reader, *sink, control);
             if (file) file->finish();
         } catch (const runtime::EAbort&) {
             aborted = true;
         }
-        return reports;
+        file.reset();  // closed before it is read back, finished or not
+        return {std::move(reports), aborted, c.onDisk ? testing_support::readFile(dir.path("out.bmp")) : memory.bytes};
     }
 };
 
 TEST_P(CropProgress, ReportsEveryRowOnceAsItsBlockIsDone)
 {
-    bool aborted = true;
-    EXPECT_EQ(run(0, aborted), GetParam().reports);
-    EXPECT_FALSE(aborted);
+    const Outcome all = run(kNoCancel);
+    EXPECT_EQ(all.reports, GetParam().reports);
+    EXPECT_FALSE(all.aborted);
+}
+
+TEST_P(CropProgress, WritesEveryRowBottomRowFirstWithoutItsPadding)
+{
+    EXPECT_EQ(run(kNoCancel).output, testing_support::expectedCrop(picture()));
 }
 
 TEST_P(CropProgress, ACancelSetMidPictureStopsBeforeTheNextBlock)
 {
-    bool aborted = false;
-    EXPECT_EQ(run(1, aborted), std::vector<std::int64_t>{GetParam().reports.front()});
-    EXPECT_TRUE(aborted);
+    const std::int64_t firstReport = GetParam().reports.front();
+    const Outcome cut = run(1);
+    EXPECT_EQ(cut.reports, std::vector<std::int64_t>{firstReport});
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_TRUE(beginsWith(testing_support::expectedCrop(picture()), cut.output));
+    if (GetParam().byBlock) {
+        EXPECT_EQ(cut.output.size(), 54 + static_cast<std::size_t>(firstReport) * 6144);
+    }
+}
+
+TEST_P(CropProgress, ACancelSetBeforeTheStartLeavesAtMostTheHeader)
+{
+    const Outcome none = run(0);
+    EXPECT_TRUE(none.reports.empty());
+    EXPECT_TRUE(none.aborted);
+    EXPECT_LE(none.output.size(), 54u);
+    EXPECT_TRUE(beginsWith(testing_support::expectedCrop(picture()), none.output));
 }
 
 // Blocks of output are at least 1 MiB: 171 rows of 6,144 bytes; mapped windows of rows
@@ -169,6 +269,9 @@
                       CropCase{"StraightIntoTheBlock", 2048, 200, false, false, {171, 29}, true},
                       CropCase{"WideColumnsIntoTheBlock", 2100, 200, false, false, {171, 29}, true},
                       CropCase{"WideTopDown", 2100, 2, true, false, {1, 1}, false},
+                      CropCase{"ExactTopDown", 2048, 3, true, false, {1, 1, 1}, false},
+                      // Padded, its rows are as long as the crop's: 6,141 bytes and 3.
+                      CropCase{"OneColumnShort", 2047, 3, false, false, {1, 1, 1}, false},
                       CropCase{"Narrow", 7, 2, false, false, {1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +292,23 @@
     cancel = false;
     EXPECT_THROW(engine::runNdvi(reader, 200, 180, nullptr, {}, control), runtime::EAbort);
     EXPECT_EQ(rows, 2);
+}
+
+TEST(RunControl, ACancelSetBeforeTheStartLetsNoRowOfTheOtherRunsThrough)
+{
+    auto reader = readerOf(encodeBmp(asymmetricPicture(7, 6)));
+    reader.require24Bit();
+    const std::atomic<bool> cancel{true};
+    MemorySink sink;
+    int calls = 0;
+    engine::RunControl control;
+    control.cancel = &cancel;
+    control.onRows = [&](std::int64_t, std::size_t) { ++calls; };
+    const engine::NdviRowsObserver observe = [&](std::int64_t, std::int64_t, const float*) { ++calls; };
+    EXPECT_THROW(engine::runAreaMaxima(reader, {0, 0, 6, 5}, control), runtime::EAbort);
+    EXPECT_THROW(engine::runNdvi(reader, 200, 180, &sink, observe, control), runtime::EAbort);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sink.commits, 0);
 }
 
 // A source that claims a picture of the given header, its pixels all zero, without
@@ -261,6 +381,39 @@
         EXPECT_STREQ(e.what(), "入力ファイルの読み込みに失敗しました\nmemory");
     }
     EXPECT_EQ(sink.commits, 0);
+}
+
+// The second block cannot be read, for an I/O error or because the source was cut once
+// the first was done: the first, 171 rows of 6,144 bytes, stays as it was written.
+TEST(RunFailures, ACropThatCannotReadABlockLeavesTheOneBeforeIt)
+{
+    const auto picture = asymmetricPicture(2048, 200);
+    const std::size_t firstBlock = 54 + 171 * 6144;
+    for (const bool shrinks : {false, true}) {
+        SCOPED_TRACE(shrinks ? "cut after the first block" : "I/O error in the second block");
+        auto source = std::make_unique<testing_support::MemorySource>(
+            encodeBmp(picture),
+            shrinks ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(firstBlock));
+        auto* const memory = source.get();
+        engine::PictureReader reader(std::move(source), "memory");
+        reader.require24Bit();
+        MemorySink sink;
+        std::vector<std::int64_t> reports;
+        engine::RunControl control;
+        control.onRows = [&](std::int64_t rows, std::size_t) {
+            reports.push_back(rows);
+            if (shrinks) memory->shrinkTo(firstBlock);
+        };
+        try {
+            engine::runCrop(reader, sink, control);
+            ADD_FAILURE() << "finished";
+        } catch (const engine::EngineError& e) {
+            EXPECT_EQ(e.failure(), shrinks ? engine::Failure::Truncated : engine::Failure::ReadFailed);
+        }
+        EXPECT_EQ(reports, std::vector<std::int64_t>{171});
+        EXPECT_EQ(sink.bytes.size(), firstBlock);
+        EXPECT_TRUE(beginsWith(testing_support::expectedCrop(picture), sink.bytes));
+    }
 }
 
 TEST(RunFailures, AFailedWriteStopsTheRunAtTheNextBlock)
@@ -405,6 +558,38 @@
 #endif
 }
 
+// Every pixel around the rectangle is larger than those in it, and each band has its
+// largest at another corner: a row or column too many or too few shows.
+TEST(RunAreaMaxima, TakesInItsRectangleToTheCornersAndNothingBeside)
+{
+    testing_support::Picture picture{7, 6, std::vector<testing_support::Pixel>(42, {255, 255, 255})};
+    const auto at = [&](int x, int y) -> testing_support::Pixel& {
+        return picture.pixels[static_cast<std::size_t>(y * 7 + x)];
+    };
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x) at(x, y) = {10, 20, 30};
+    }
+    at(2, 1).r = 90;
+    at(4, 1).g = 80;
+    at(4, 3).b = 70;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto reader = readerOf(encodeBmp(picture, testing_support::BmpLayout{24, 40, 0, topDown}));
+        reader.require24Bit();
+        std::int64_t rows = 0;
+        engine::RunControl control;
+        control.onRows = [&](std::int64_t n, std::size_t pixels) {
+            EXPECT_EQ(pixels, 3u);
+            rows += n;
+        };
+        const auto max = engine::runAreaMaxima(reader, {2, 1, 4, 3}, control);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(max.red(), 90);
+        EXPECT_EQ(max.green(), 80);
+        EXPECT_EQ(max.blue(), 70);
+    }
+}
+
 TEST(RunAreaMaxima, AnEmptyRectangleReadsNoPixelsButPassesItsRows)
 {
     auto reader = readerOf(encodeBmp(asymmetricPicture(6, 5)), 54);  // any pixel read would fail
